The compression tests reach files by path, or by name relative to the working directory. Compressing an entry from an open folder listing, and compressing through an open descriptor, are not tested. The listing case matters because the entry must then say how the file is stored without being listed again. Please cover both on btrfs: a listed file is compressed and its entry says so, and a folder's descriptor affects later files but not existing ones. A listed entry must also keep its state when the work is stopped, when the volume cannot compress, and when it is a symbolic link.

FileCompression.h declares several ways to reach the same work. The tests use the path functions, plus `SetCompressionAt` with `AT_FDCWD` for the stopped big file. Neither `SetCompressionOfEntry` nor `SetCompressionOf` has a case of its own. The first one carries an extra promise: on success the entry tells how it is stored now, without being listed again. If that promise broke, a caller holding the record would show a stale state, and these tests would still pass.

The cause is simply that the tests start from paths. A `TFindRecord` comes from a `TDirectoryLister`, and nothing in the test file opens one, although DirectoryLister.h is already available to it. I therefore need a small way to get one named record out of an open listing. A helper called `FindEntry` in the anonymous namespace, next to `SetModified`, is enough. It calls `Next` until the name matches, and returns false when the listing ends first.

The helper takes the lister by reference instead of creating one itself, and this is deliberate. The `Name` of a record points into the lister's buffer and is valid only until the next call. A helper with its own lister would return a record whose name dangles. The caller also needs `Fd()` of the same listing, because the entry is resolved relative to that folder. `FindEntry` stops at the match, so the name is still valid when the record is passed on. Its parameter is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The alternative is to build a `TFindRecord` by hand with a name and a zero `Attributes`. That is shorter, but it would test a record that no listing ever produced. The function takes the entry as a listing gave it, and it may look at fields that I would forget to fill. Using the real lister costs three lines per case and tests the pairing that callers depend on.

The main case gets its own test with its own btrfs volume. The existing btrfs test writes an 80 << 20 byte file on a volume whose image is 200 << 20 bytes, so I would rather not put more files there. The new test creates a folder with two files, `listed.txt` and `other.txt`, each holding 3 << 20 bytes of compressible text. It skips with the volume's reason when no volume can be mounted, as the other tests do.

For `listed.txt`, the record starts without `faCompressed`, which is 0x800. After `SetCompressionOfEntry` with `uncompress` false, that bit must be set in `entry.Attributes`, `GetAttributes` must agree, and `EncodedExtents` must be above 0. The content must be equal to the text, and the modification time must still be 1'600'000'000. Today no check looks at the record after such a call, so an implementation that compressed the file but left the bit clear would go unnoticed. `other.txt` must still have 0 encoded extents, which shows that only the named entry was touched.

The descriptor form is documented as the open file or folder itself, so I check both. Passing `lister.Fd()` compresses the folder: `other.txt`, which is already there, must stay at 0 encoded extents, while a `later.txt` written afterwards must have some. This separates it from `SetFolderCompression`, which also handles the files in the folder. For a file, I open `listed.txt` read-only and decompress it through the descriptor, and then the attribute must be gone. I do not check its extents at that point, because decompressing only promises that later writes are plain.

The stopped work belongs beside the existing check on `big.txt`. There, `SetCompressionAt` with a cancellation that always returns true must return false. I list the same file and make the same request through its entry. The call must return false, and `entry.Attributes` must not gain the compressed bit. The checks that follow, 0 encoded extents and no `faCompressed` from `GetAttributes`, then cover both attempts.

The refusing volume needs the same treatment. With `plain.txt`, the path version starts with `attributes` at 0 and must leave it at 0. A listed record may already carry other bits, so comparing it with 0 would be wrong. I save `entry.Attributes` before the call and expect the same value afterwards. This is stricter than looking at the compressed bit alone, and it follows from the header, which says that a refused call changes nothing.

For the symbolic link, the existing case compresses the path of `link` and then checks that `target.txt` is still plain. I add the listed entry named `link` between those two steps, so the same target checks apply to it as well. The call must return false and the entry must not claim to be compressed. I use a fresh record here, so nothing from the earlier `plain.txt` listing can leak into the result.

All of this rests on documented behaviour and leaves every existing check in place. I avoid expecting `faCompressed` from `GetAttributes` on the folder itself, since the documentation does not say that a folder reports it; what its later files look like is the effect that matters. I also leave `AllocatedSize` alone, because the header does not say what happens to it. The btrfs cases still need root and `mkfs.btrfs`, but the check on `plain.txt` comes before any mount and runs without them.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/time.h>
 
 using namespace kelvane;
@@ -21,6 +22,17 @@
 {
     const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ::utimes(path.c_str(), times);
+}
+
+// Moves the open listing on to the entry called name; the entry is good for
+// use until the listing moves again. False when there is no such entry.
+bool FindEntry(TDirectoryLister& lister, std::string_view name, TFindRecord& entry)
+{
+    while (lister.Next(entry)) {
+        if (entry.Name == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +73,12 @@
     WriteText(big, CompressibleText(80 << 20));
     ::sync();
     EXPECT_FALSE(SetCompressionAt(AT_FDCWD, big.c_str(), false, [] { return true; }));
+    TDirectoryLister lister;
+    ASSERT_EQ(lister.Open(volume.Path()), 0);
+    TFindRecord entry;
+    ASSERT_TRUE(FindEntry(lister, "big.txt", entry));
+    EXPECT_FALSE(SetCompressionOfEntry(lister.Fd(), entry, false, [] { return true; }));
+    EXPECT_FALSE(entry.Attributes & faCompressed);
     EXPECT_EQ(EncodedExtents(big), 0);
     EXPECT_FALSE(GetAttributes(Q(big)) & faCompressed);
 
@@ -74,6 +92,50 @@
     EXPECT_GT(EncodedExtents(folder + "/later.txt"), 0);
 }
 
+// A listed entry is compressed by its name in the open folder and tells so
+// itself. A descriptor stands for just the file or folder it was opened on.
+TEST(FileCompression, BtrfsTakesListedEntriesAndOpenDescriptors)
+{
+    QTemporaryDir dir;
+    BtrfsVolume volume(dir.path().toStdString());
+    if (!volume.IsMounted())
+        GTEST_SKIP() << volume.Reason();
+    const std::string folder = volume.Path() + "/folder";
+    std::filesystem::create_directory(folder);
+    const std::string listed = folder + "/listed.txt";
+    const std::string other = folder + "/other.txt";
+    const std::string text = CompressibleText(3 << 20);
+    WriteText(listed, text);
+    WriteText(other, text);
+    SetModified(listed, 1'600'000'000);
+    ::sync();
+
+    TDirectoryLister lister;
+    ASSERT_EQ(lister.Open(folder), 0);
+    TFindRecord entry;
+    ASSERT_TRUE(FindEntry(lister, "listed.txt", entry));
+    EXPECT_FALSE(entry.Attributes & faCompressed);
+    ASSERT_TRUE(SetCompressionOfEntry(lister.Fd(), entry, false));
+    EXPECT_TRUE(entry.Attributes & faCompressed);
+    EXPECT_TRUE(GetAttributes(Q(listed)) & faCompressed);
+    EXPECT_GT(EncodedExtents(listed), 0);
+    EXPECT_EQ(ContentOf(listed), text);
+    EXPECT_EQ(ModificationSeconds(listed), 1'600'000'000);
+    EXPECT_EQ(EncodedExtents(other), 0);
+
+    // The folder alone: what is in it already stays as it was stored.
+    ASSERT_TRUE(SetCompressionOf(lister.Fd(), false));
+    EXPECT_EQ(EncodedExtents(other), 0);
+    WriteText(folder + "/later.txt", text);
+    EXPECT_GT(EncodedExtents(folder + "/later.txt"), 0);
+
+    const int fd = ::open(listed.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SetCompressionOf(fd, true));
+    ::close(fd);
+    EXPECT_FALSE(GetAttributes(Q(listed)) & faCompressed);
+}
+
 // Where single files cannot be compressed nothing changes, and a symbolic
 // link is never followed to its target.
 TEST(FileCompression, RefusedWhereTheVolumeCannotAndForLinks)
@@ -84,6 +146,13 @@
     uint32_t attributes = 0;
     EXPECT_FALSE(SetCompressionAndAttribute(Q(file), false, attributes));
     EXPECT_EQ(attributes, 0u);
+    TDirectoryLister plain;
+    ASSERT_EQ(plain.Open(dir.path().toStdString()), 0);
+    TFindRecord entry;
+    ASSERT_TRUE(FindEntry(plain, "plain.txt", entry));
+    const uint32_t before = entry.Attributes;
+    EXPECT_FALSE(SetCompressionOfEntry(plain.Fd(), entry, false));
+    EXPECT_EQ(entry.Attributes, before);
     EXPECT_EQ(ContentOf(file), "some text");
     EXPECT_FALSE(SetFolderCompression(dir.path(), false, true));
 
@@ -94,6 +163,12 @@
     WriteText(target, CompressibleText(1 << 20));
     ::symlink(target.c_str(), (volume.Path() + "/link").c_str());
     EXPECT_FALSE(SetCompression(Q(volume.Path() + "/link"), false));
+    TDirectoryLister lister;
+    ASSERT_EQ(lister.Open(volume.Path()), 0);
+    TFindRecord link;
+    ASSERT_TRUE(FindEntry(lister, "link", link));
+    EXPECT_FALSE(SetCompressionOfEntry(lister.Fd(), link, false));
+    EXPECT_FALSE(link.Attributes & faCompressed);
     EXPECT_EQ(EncodedExtents(target), 0);
     EXPECT_FALSE(GetAttributes(Q(target)) & faCompressed);
 }
